The sensitivity slider on the settings panel needs two improvements. After a player drags it away from the default sensitivity, landing on exactly that value again is mostly luck, and nothing tells them when they have. When the slider comes close to the default, it should settle on it, store exactly that value and give one click on arrival. Sliders that move in whole numbers should keep moving as they do now.

The slider also takes the stored sensitivity only at set-up, while the switches are refreshed on each Show. It should show the current stored sensitivity whenever the panel opens.

At the moment OnSensitivitySliderChange does one thing: it takes whatever value the slider has and passes it to SetSensitivity. PrefInfo has a DEFAULT_SENSITIVITY of 0.5f, but the slider gives it no special treatment. A slider sets its value from the pointer's place along its rectangle, so a player who wants the default back has to hit one exact point. They will usually stop at something like 0.51 and cannot tell that they missed.

There is a second gap in the same control. PostSetup loads the slider once with SetValue(Sensitivity(), false), while ReflectStoredSettings, which also runs on each Show, ends at the HD faces and does not touch the slider. If the stored sensitivity changes elsewhere after set-up, the switches catch up on the next Show but the slider keeps its old position. This matters more once the slider has a special position, because a handle resting on the default should mean that the default is what is stored. I therefore move the load into ReflectStoredSettings. PostSetup calls that just before it subscribes to onValueChanged, so the stored value is still in place before the subscription.

For the default itself I want a small notch: when the slider's value is within a short distance of DEFAULT_SENSITIVITY, the slider moves onto it. I measure that distance as 0.02 of the range from minValue to maxValue, not as a fixed amount, because the limits belong to the slider and can be configured. With the slider's own defaults of 0 and 1, the notch reaches 0.02 to either side of 0.5. A separate reset button would be the obvious alternative, but it would need a new member and new screen content, whereas the notch works with the slider that is already there.

Take a drag that reaches 0.51 on a 0 to 1 slider when 0.7 is stored. Under the present lines 0.51 is stored and the handle stays at 0.51. Under the new lines the distance of 0.01 is inside the notch, so the handle moves to 0.5, 0.5 is stored and one click plays. A drag to 0.53 is 0.03 away, so 0.53 is stored just as it is today, without a click.

The click should mark the arrival and not repeat while the pointer wanders inside the notch. I need the previous value for that, and the store already has it: when the handler runs, SetSensitivity has not yet been called for this move. So I click only if Sensitivity() differs from the default. Going from 0.51 to 0.49 then stays silent, because 0.5 was stored by the first of those moves. Leaving the notch stores another value, so coming back clicks again.

The handler now changes the slider that is notifying it, so it passes false to SetValue; otherwise it would call itself. The slider does not stick either, since each drag computes its value afresh from the pointer, and a pointer at 0.53 simply leaves the notch. After the notch I read slider->value() again instead of storing the constant, so that the store and the handle agree even if the slider clamps what it is given.

Sliders with wholeNumbers set need an exception. They round their value, so they cannot rest on 0.5, and on a wide range the notch could make a neighbouring whole number unreachable. I leave them out of the notch completely. Loading from the store does not apply the notch either: a stored 0.51 is shown as 0.51 and stays stored until the player moves the slider, because opening the panel should not rewrite a setting.

A test should move the slider to 0.51 and expect both the slider and PrefInfo::Sensitivity() to be 0.5, then move it to 0.53 and expect that value to be kept. Another should store a new sensitivity after set-up, call Show, and expect the slider to have it and the store to be unchanged. A whole-number slider deserves a short case too. The comment at the top of the file says that sensitivity goes straight between the slider and PrefInfo, which stops being accurate, so I reword it.

@@ -1,14 +1,16 @@
 /*
  * Shows the stored settings and changes them one tap at a time. ReflectStoredSettings carries the
- * store over to the buttons, the sound flags and the picture quality, both at set-up and on each
- * Show. The toggles read the stored value, flip it, apply it and then redraw their pair of faces.
- * Sensitivity bypasses the faces and goes straight between the slider and PrefInfo.
+ * store over to the buttons, the sound flags, the picture quality and the sensitivity slider, both
+ * at set-up and on each Show. The toggles read the stored value, flip it, apply it and then redraw
+ * their pair of faces. Sensitivity has no faces: the slider writes to PrefInfo as it moves, and
+ * settles on the default value when it comes close to it.
  */
 #include "game/ui/UISetting.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -26,6 +28,17 @@
 void ShowFace(const eng::Ref<eng::GameObject>& on, const eng::Ref<eng::GameObject>& off, bool isOn) {
     if (eng::GameObject* face = on.get()) face->SetActive(isOn);
     if (eng::GameObject* face = off.get()) face->SetActive(!isOn);
+}
+
+// How close to the default sensitivity the slider settles on it, as a fraction of its range.
+constexpr float DEFAULT_NOTCH = 0.02f;
+
+bool IsInDefaultNotch(const eng::Slider& slider) {
+    // A slider of whole numbers rounds its value, so it cannot rest on a default between two of
+    // them.
+    if (slider.wholeNumbers) return false;
+    const float reach = (slider.maxValue - slider.minValue) * DEFAULT_NOTCH;
+    return eng::Mathf::Abs(slider.value() - PrefInfo::DEFAULT_SENSITIVITY) <= reach;
 }
 
 }  // namespace
@@ -52,9 +65,8 @@
     UIBase::PostSetup();
     ReflectStoredSettings();
     if (eng::Slider* slider = sensitivitySlider.get()) {
-        slider->SetValue(Sensitivity(), false);
-        // Subscribing after the stored value is in place means that loading the slider does not
-        // write it back.
+        // ReflectStoredSettings has put the stored value in place by now, so loading the slider
+        // does not write it back.
         slider->onValueChanged.Add(this, [this](float) { OnSensitivitySliderChange(); });
     }
     if (eng::Text* version = versionText.get()) version->text = "Version " + eng::Application::version();
@@ -73,6 +85,9 @@
     const bool hd = PrefInfo::IsOn(PrefInfo::HD);
     ApplyQuality(hd);
     ShowFace(hdOn, hdOff, hd);
+    // Without notifying, so that a stored value near the default is shown as it is and only a
+    // move by the player settles on the default.
+    if (eng::Slider* slider = sensitivitySlider.get()) slider->SetValue(Sensitivity(), false);
 }
 
 void UISetting::Show() {
@@ -120,7 +135,16 @@
 
 void UISetting::OnSensitivitySliderChange() {
     // The value is read from the slider itself, so the event's own argument is not needed.
-    if (const eng::Slider* slider = sensitivitySlider.get()) SetSensitivity(slider->value());
+    eng::Slider* slider = sensitivitySlider.get();
+    if (!slider) return;
+    if (IsInDefaultNotch(*slider)) {
+        // The store still holds the value from before this move, so the click marks the arrival
+        // at the default and does not repeat for moves inside the notch.
+        if (Sensitivity() != PrefInfo::DEFAULT_SENSITIVITY) PlayClick();
+        // Notifying here would call this function again.
+        slider->SetValue(PrefInfo::DEFAULT_SENSITIVITY, false);
+    }
+    SetSensitivity(slider->value());
 }
 
 void UISetting::ClickToHome() {
